The culling group tests move spheres around a camera that never changes. The fixture places it once, looking along +z over the full screen, and no test turns it, moves it afterwards, or changes its clip planes or its part of the screen. A group is also never checked for reports caused by the camera itself. A mistake there would go unnoticed, although games move and swap cameras constantly. Please cover how the camera's placement and settings decide what is seen, add orthographic cases for the left, lower, near and far limits, and keep the existing checks as they are.

The fixture creates one camera, puts it at (0, 0, -10) and gives the screen 200 by 100 pixels. The file comment describes two tests: one that asks SphereVisible directly and one that steps the player. In both of them the sphere is what varies, while the camera keeps the position and orientation it got in the constructor. The visibility result depends on two inputs, and the placement of one of them is constant.

That matters because a wrong calculation can still agree with a constant camera. If the visibility test ignored the camera's rotation and simply subtracted its position, the camera here would give the right answers, since it has no rotation. If it took the aspect from the whole screen instead of the camera's part of it, the answers would also be right, since the default rect covers the whole screen. I have no sign that either mistake exists; the tests just could not show it.

The table has a similar gap at the edges of the volume. The orthographic cases beside the far plane case use x = 10.5 and y = 6.5, both positive, so they say nothing about the left or lower side. The far plane case puts a sphere of radius 1 at z = 1000, which is a depth of 1010 and clearly outside. A sphere that straddles the far plane is a different question, and so is one that lies between the camera and the near plane.

For these I only need more rows, because the table already carries a sphere and an expected result. With the camera at z = -10, nearClipPlane at 0.3 and farClipPlane at 1000, the planes are at z = -9.7 and z = 990. A sphere at z = 990.5 with radius 1 begins at depth 999.5, so it touches the volume and is seen. A sphere at z = -9.9 with radius 0.1 ends at depth 0.2, short of the near plane, so it is not seen. A sphere centred on the camera with radius 0.5 reaches past 0.3 and is seen. The left and lower rows use x = -11.5 and y = -6.5 with radius 1, which miss the limits of 10 and 5.

Changing the camera does not fit the table as well. Columns for rotation, rect, size and clip planes would hold default values in nearly every row and make the existing cases harder to read. I prefer a separate test that names four spheres and changes one camera setting at a time. A small local lambda, seen, keeps each expectation short.

For rotation I want results that do not depend on which way a positive angle turns. A roll of 90 degrees about z exchanges the wide and narrow directions of the view. Before the roll the sphere at x = 8 with radius 1 is seen, because x reaches 10, and the one at y = 8 is not, because its lowest point is at 7 and y reaches only 5. After the roll the two answers swap. A half turn about y then makes the camera look along -z, so it loses the sphere at the origin and gains the one at z = -20. Both turns give the same answers for either sign of the angle.

The rect comes next. Half the screen's width makes the camera's part 100 by 100 pixels, so the aspect falls from 2 to 1 and x reaches only 5. The sphere at x = 8 begins at 7 and drops out, and setting orthographicSize to 10 brings it back. The rotation has to return to zero first, otherwise this step would mix two causes. Rect comes from the math library, so I include its header directly instead of relying on Camera.h to bring it in.

The clip planes close that test. The sphere at the origin spans depths 9 to 11. Moving nearClipPlane to 12 puts it entirely in front of the near plane, and after restoring 0.3, a farClipPlane of 8 puts it entirely beyond the far one. These checks show that the fields are read from the camera and are not fixed at their defaults, which the table rows alone could not show.

On the group side, the reports should depend on the change in visibility and not on what caused it. The new test keeps its sphere array const, so the reports after the first step can only come from the camera. With spheres at x = 0 and x = 100, the first step gives "0 in". Moving the camera to x = 100 and stepping again should give "0 out" and "1 in". Nothing pins that result today; with the new test, a group that skipped the comparison while its spheres stood still would fail.

The same test then replaces targetCamera with a second camera back at x = 0. The member is public and assigned directly, so the group gets no call that could make it forget its earlier result. The new view is therefore compared with the last view of the first camera, and the next step gives "0 in" and "1 out". If the group started over on a swap, the "1 out" would be missing, so this expectation really tells the two behaviours apart.

I leave out what happens when targetCamera is empty or its camera is destroyed. The Ref type reads as null in that case, but the group's interface does not say whether spheres then count as unseen or keep their state, and a test should not settle that by guessing. The aim here is the camera that exists.

Both group tests need the same readable event texts, so I move the callback that builds them into a fixture function, Record. It takes the group and the log and captures the log by reference. The existing test calls it in place of its own lambda and produces the same strings, so its expectations stay valid as written. The file comment must change too, since it speaks of one direct test and one stepping test, and there will be two of each. I want it to say which side each test varies, because that is the reason for having four.

@@ -1,9 +1,10 @@
 /*
  * Checks which spheres a camera sees and how a culling group reports changes in that. The fixture
- * builds a player with a 200 by 100 screen and a camera 10 units behind the origin. One test asks
- * SphereVisible directly, without a group. The other steps the player, whose Render stage makes
- * the group compare its spheres with the previous result and pass the differences to
- * onStateChanged.
+ * builds a player with a 200 by 100 screen and a camera 10 units behind the origin. Two tests ask
+ * SphereVisible directly, without a group: one varies the sphere, the other the camera. The other
+ * two step the player, whose Render stage makes the group compare its spheres with the previous
+ * result and pass the differences to onStateChanged: one moves the spheres through their array,
+ * the other moves and replaces the camera.
  */
 #include "platform/render/CullingGroup.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/loop/Player.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -34,6 +36,13 @@
         camera = GameObject::Create("eye")->AddComponent<Camera>();
         camera->transform()->set_position({0, 0, -10});
     }
+    // Makes the group append each report to log: the sphere's index, then " in" or " out".
+    static void Record(CullingGroup& group, std::vector<std::string>& log) {
+        group.onStateChanged = [&log](const CullingGroupEvent& e) {
+            log.push_back(std::to_string(e.index) + (e.hasBecomeVisible() ? " in" : "") +
+                          (e.hasBecomeInvisible() ? " out" : ""));
+        };
+    }
     platform::loop::Player player;
     Camera* camera;
 };
@@ -54,6 +63,12 @@
         {"ortho: above", true, {{0, 6.5f, 0}, 1}, false},
         {"ortho: behind the camera", true, {{0, 0, -20}, 1}, false},
         {"ortho: past the far plane", true, {{0, 0, 1000}, 1}, false},
+        // The near plane is at z = -9.7 and the far plane at z = 990.
+        {"ortho: reaches over the far plane", true, {{0, 0, 990.5f}, 1}, true},
+        {"ortho: short of the near plane", true, {{0, 0, -9.9f}, 0.1f}, false},
+        {"ortho: reaches over the near plane", true, {{0, 0, -10}, 0.5f}, true},
+        {"ortho: past the left edge", true, {{-11.5f, 0, 0}, 1}, false},
+        {"ortho: below", true, {{0, -6.5f, 0}, 1}, false},
         {"persp: centre", false, {{0, 0, 0}, 1}, true},
         {"persp: wide at the distance", false, {{19, 0, 0}, 0.5f}, true},
         {"persp: beyond the side", false, {{22, 0, 0}, 0.5f}, false},
@@ -72,16 +87,45 @@
     }
 }
 
+TEST_F(CullingGroupTest, TheViewVolumeFollowsTheCamerasTransformAndSettings) {
+    const BoundingSphere centre{{0, 0, 0}, 1};
+    const BoundingSphere behind{{0, 0, -20}, 1};
+    const BoundingSphere side{{8, 0, 0}, 1};
+    const BoundingSphere above{{0, 8, 0}, 1};
+    const auto seen = [this](const BoundingSphere& sphere) {
+        return CullingGroup::SphereVisible(*camera, sphere);
+    };
+    camera->orthographic = true;
+    camera->orthographicSize = 5;  // x within 10, y within 5
+    EXPECT_TRUE(seen(side));
+    EXPECT_FALSE(seen(above));
+    camera->transform()->set_eulerAngles({0, 0, 90});  // rolled: x within 5, y within 10
+    EXPECT_FALSE(seen(side));
+    EXPECT_TRUE(seen(above));
+    camera->transform()->set_eulerAngles({0, 180, 0});  // looks along -z
+    EXPECT_FALSE(seen(centre));
+    EXPECT_TRUE(seen(behind));
+
+    camera->transform()->set_eulerAngles({0, 0, 0});
+    camera->rect = platform::math::Rect{0, 0, 0.5f, 1};  // aspect 1: x within 5
+    EXPECT_FALSE(seen(side));
+    camera->orthographicSize = 10;  // x within 10 again
+    EXPECT_TRUE(seen(side));
+    // The centre sphere spans the depths 9 to 11.
+    camera->nearClipPlane = 12;
+    EXPECT_FALSE(seen(centre));
+    camera->nearClipPlane = 0.3f;
+    camera->farClipPlane = 8;
+    EXPECT_FALSE(seen(centre));
+}
+
 TEST_F(CullingGroupTest, ReportsEachChangeOnceAndReadsTheSpheresByReference) {
     camera->orthographic = true;
     std::vector<BoundingSphere> spheres = {{{0, 0, 0}, 1}, {{100, 0, 0}, 1}, {{2, 2, 0}, 1}};
     CullingGroup group;
     group.targetCamera = camera;
     std::vector<std::string> events;
-    group.onStateChanged = [&](const CullingGroupEvent& e) {
-        events.push_back(std::to_string(e.index) + (e.hasBecomeVisible() ? " in" : "") +
-                         (e.hasBecomeInvisible() ? " out" : ""));
-    };
+    Record(group, events);
     group.SetBoundingSpheres(spheres);
     player.Step(0.02);  // the group updates in the Render stage
     // Sphere 1 starts out of view and yields no event: a sphere counts as unseen until the first
@@ -114,4 +158,30 @@
     EXPECT_EQ(group.boundingSphereCount(), 0);
 }
 
+TEST_F(CullingGroupTest, ReportsTheChangesThatComeFromTheCamera) {
+    camera->orthographic = true;
+    const std::vector<BoundingSphere> spheres = {{{0, 0, 0}, 1}, {{100, 0, 0}, 1}};
+    CullingGroup group;
+    group.targetCamera = camera;
+    std::vector<std::string> events;
+    Record(group, events);
+    group.SetBoundingSpheres(spheres);
+    player.Step(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"0 in"}));
+
+    events.clear();
+    camera->transform()->set_position({100, 0, -10});
+    player.Step(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"0 out", "1 in"}));
+
+    events.clear();
+    Camera* other = GameObject::Create("other eye")->AddComponent<Camera>();
+    other->orthographic = true;
+    other->transform()->set_position({0, 0, -10});
+    group.targetCamera = other;
+    player.Step(0.02);
+    // The new camera's view is compared with the last result of the old one.
+    EXPECT_EQ(events, (std::vector<std::string>{"0 in", "1 out"}));
+}
+
 }  // namespace
